The test of `--report` checks the ahu, atd, cp and box reports in a single body. When one dialog fails to write its report, the dialogs after it are not checked at all. Many of the checks on the PDF's text also fail without showing what the page does read, so the cause cannot be told from the output. Please let each dialog pass or fail by itself, and have a failed search for words in the PDF's text show both the words and the text. Also cover a refused report where no earlier file exists: nothing may be written there.

The present test holds four cases in an array and walks them in one loop inside `EveryKindIsAnA4ReportOfWhatTheJsonSays`. Each turn runs the program with `--json`, runs it again with `--report`, reads the PDF back and compares the two. The comparisons themselves are sound. What is weak is how the test behaves when one of them fails.

The run with `--report` is guarded by `ASSERT_EQ(run.exitCode, 0)`, and a failed `ASSERT` returns from the function that contains it. Here that function is the whole test. Suppose the atd dialog exits with 1. Today the test ends in the second turn of the loop, so cp and box are never run, and neither is the check after the loop that no `korrin-export-` file is left in `TMPDIR`. The output names one broken dialog and is silent about two others.

If every dialog has its own test, the same failure ends only the atd test. The ahu, cp and box tests still run and report their own results, and the test name says which dialog is broken. One dialog can then also be picked with a test filter, which a loop does not allow.

Weakening the `ASSERT` to an `EXPECT`, so that the loop carries on, is not a good answer. The code after it would read a PDF that may not exist, and pdftotext, pdfinfo and pdftoppm would each add a failure that says nothing new. The early return is right; it only has to leave something smaller than all four dialogs.

A value-parameterised suite would separate the dialogs too. It needs a parameter type, an instantiation and a name generator for readable names, and all of that would serve four fixed cases. Four short `TEST_F` bodies that call one shared method are plainer, and each set of arguments stands next to the inputs expected for it.

The shared method needs `Run` and `RunJson`, which are protected members of `ProgramFixture`. So `ReportCommandTest` can no longer be a mere alias of that fixture and becomes a class derived from it. `ExpectReport` takes the arguments and the expected inputs, and the checks from the loop body go into it as they are. Both `Run` and `RunJson` are const, so `ExpectReport` can be const as well.

The loop uses `continue` to skip the connection and sound rows for every dialog but ahu. Outside a loop that no longer works, so those rows go into their own method, `ExpectConnectionRows`, which `ExpectReport` calls when `arguments[0]` is `"ahu"`. Because the call comes after the `ASSERT`, a failed ahu run does not lead to a series of failures about rows in an empty text.

The second weakness is in the messages. The check for the product is `EXPECT_NE(reading.text.find(product), std::string::npos)` with nothing streamed to it. When the product is missing, it prints that two equal huge numbers should differ, and neither the product nor the page's text appears. The checks on result lines, attenuation cells, sound rows and surroundings stream the words they look for, but not the text they searched. Only the check on the inputs shows both.

A small function, `Reads`, mends this in one place. It returns a `testing::AssertionResult` whose message holds the words and the whole text. For a missing product the output then has the product in quotes, "does not stand in:", and the page as pdftotext read it. A table row that differs in one cell can be compared by eye at once.

Some checks want words to be absent: the full path of the database, an input's name from `--json`, and "Product key" when there is no key. `EXPECT_FALSE` prints the message of a successful result too, so `Reads` has to write a message in both cases. With "Product key" wrongly on the page, the output shows those words and the text in which they stand.

The check for left-behind export documents goes to the end of `ExpectReport`, so it runs once per dialog instead of once after all four. That makes it tighter, because a leftover shows up in the test of the dialog that left it. `TMPDIR` probably stays the same for the whole test process, so a leftover from one dialog may also fail the tests that run after it in that process. I accept that, since the first failing test still points at the source.

The refusal is the third point. Today it is tested only with a file already at the path, where the test expects the bytes "earlier" to survive and `earlier.pdf` to be the only entry. A program that created an empty or partial file at a fresh path, yet spared an existing one, would pass. The same arguments with a path in an empty directory close this: exit code 1, the same message, and no entries in the directory afterwards. The refusal comes from the inputs selecting no product, so whether the file exists should make no difference to the exit code or the message.

Both refusal tests need the same run, exit code and message, so these go into `ExpectRefused`, which takes the path. What differs, the state of the directory afterwards, stays in each test. `DirectoryEntries` also returns an empty list for a directory that cannot be read, but `MakeTempDir` has just created this one, so an empty list does mean that nothing was written.

No expectation gets looser. The A4 size, the page counts, the result lines, the inputs, the database name and every row are compared with the same strings as before. I keep the condition on `attenuation.is_object()` as it stands, because which dialogs give an attenuation is a matter for the program's JSON and not something this test should assume. The cost is one more run of the program, for the new refusal, and a few more temporary directories.

@@ -42,6 +42,15 @@
   std::string row = label;
   for (const nlohmann::json& level : levels) row += " " + Shown(level);
   return row + " " + Shown(total);
+}
+
+// Whether words stand in text. The message of either outcome shows both, so
+// that EXPECT_TRUE and EXPECT_FALSE alike tell what was read.
+testing::AssertionResult Reads(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << words << "\" stands in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << words << "\" does not stand in:\n" << text;
 }
 
 // The text of the PDF in its layout, its page size line and its page count.
@@ -74,27 +83,13 @@
   return reading;
 }
 
-using ReportCommandTest = ProgramFixture;
-
-TEST_F(ReportCommandTest, EveryKindIsAnA4ReportOfWhatTheJsonSays) {
-  const std::string dir = MakeTempDir("report-command");
-  // Each dialog with inputs as the report names them: the page's label,
-  // the value with its unit, a keyword or a switch in words.
-  const struct {
-    Strings arguments;
-    Strings inputs;
-  } cases[] = {
-      {kAhuSelection,
-       {"Supply flow 150.0 l/s", "Outdoor pressure 50.0 Pa", "Height 0.0 mm", "Flow unit l/s",
-        "Ceiling mounting plate no", "Product database Local file", "Language English"}},
-      {{"atd", "--type", "supply", "--supply-flow", "40"},
-       {"Supply flow 40 l/s", "Orientation Left", "Height of the top (mm) 0"}},
-      {{"cp", "--type", "RDA75125"}, {"Orientation Left", "Language English"}},
-      {{"box", "--type", "RDK 16075/10"},
-       {"F: outlets on the front face yes", "Reduction box no", "Orientation Left"}},
-  };
-  for (const auto& testCase : cases) {
-    const Strings& arguments = testCase.arguments;
+class ReportCommandTest : public ProgramFixture {
+ protected:
+  // Has the dialog of arguments write its report and expects an A4 PDF of
+  // what --json gives for them, with inputs as the report names them: the
+  // page's label, the value with its unit, a keyword or a switch in words.
+  void ExpectReport(const Strings& arguments, const Strings& inputs) const {
+    const std::string dir = MakeTempDir("report-command");
     SCOPED_TRACE(arguments[0]);
     const nlohmann::json view = RunJson(arguments);
     const std::string pages = MakeTempDir("report-pages");
@@ -111,45 +106,52 @@
     EXPECT_NE(reading.info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << reading.info;
     EXPECT_GE(reading.pages, 1);
     EXPECT_EQ(reading.rendered, reading.pages);
-    EXPECT_NE(reading.text.find(product), std::string::npos);
+    EXPECT_TRUE(Reads(reading.text, product));
     for (const nlohmann::json& line : view["results"]) {
       // The results lines keep their words in order; tabs become blanks.
       // The box's longest line is wider than the page and wraps.
       std::string words = OneBlank(line.get<std::string>());
       while (!words.empty() && words.front() == ' ') words.erase(0, 1);
       while (!words.empty() && words.back() == ' ') words.pop_back();
-      EXPECT_NE(reading.flowing.find(words), std::string::npos) << words;
-    }
-    for (const std::string& input : testCase.inputs) {
-      EXPECT_NE(reading.text.find(input), std::string::npos) << input << "\n" << reading.text;
+      EXPECT_TRUE(Reads(reading.flowing, words));
+    }
+    for (const std::string& input : inputs) {
+      EXPECT_TRUE(Reads(reading.text, input));
     }
     // The database file by its name, never its path on this machine; no
     // input under its --json name; no label without a value.
     const std::string database = view["inputs"]["databaseFile"].get<std::string>();
     const std::string databaseName = database.substr(database.find_last_of('/') + 1);
-    EXPECT_NE(reading.text.find("Database file " + databaseName), std::string::npos);
-    EXPECT_EQ(reading.text.find(database), std::string::npos) << database;
+    EXPECT_TRUE(Reads(reading.text, "Database file " + databaseName));
+    EXPECT_FALSE(Reads(reading.text, database));
     for (auto input = view["inputs"].begin(); input != view["inputs"].end(); ++input) {
       const bool jsonName =
           input.key().find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
       if (jsonName) {
-        EXPECT_EQ(reading.text.find(input.key()), std::string::npos) << input.key();
+        EXPECT_FALSE(Reads(reading.text, input.key()));
       }
     }
     if (view["identity"]["productKey"] == "") {
-      EXPECT_EQ(reading.text.find("Product key"), std::string::npos);
+      EXPECT_FALSE(Reads(reading.text, "Product key"));
     }
     const nlohmann::json& attenuation = view["attenuation"];
     if (attenuation.is_object()) {
       std::string cells = "Product";
       for (const nlohmann::json& level : attenuation["dB"]) cells += " " + Shown(level);
-      EXPECT_NE(reading.text.find(cells), std::string::npos) << cells;
-    }
-    if (arguments[0] != "ahu") continue;
+      EXPECT_TRUE(Reads(reading.text, cells));
+    }
+    if (arguments[0] == "ahu") ExpectConnectionRows(view, reading);
+    // The export document the report is made from is not left behind.
+    EXPECT_EQ(DirectoryEntries(std::getenv("TMPDIR"), "korrin-export-", ""), Strings{});
+  }
+
+  // The rows of the ahu report alone: the supply's flow and pressure demand,
+  // and the sound of each connection and of the surroundings.
+  static void ExpectConnectionRows(const nlohmann::json& view, const PdfReading& reading) {
     const nlohmann::json& connections = view["connections"];
     const std::string demands = Shown(connections["supply"]["flow"]) + " " +
                                 Shown(connections["supply"]["pressureDemand"]);
-    EXPECT_NE(reading.text.find("Supply " + demands), std::string::npos) << demands;
+    EXPECT_TRUE(Reads(reading.text, "Supply " + demands));
     const nlohmann::json& sound = view["sound"];
     const struct {
       const char* label;
@@ -159,27 +161,57 @@
     for (const auto& row : rows) {
       const std::string cells =
           Row(row.label, sound[row.member], sound["connectionTotalsA"][row.member]);
-      EXPECT_NE(reading.text.find(cells), std::string::npos) << cells;
+      EXPECT_TRUE(Reads(reading.text, cells));
     }
     const std::string surroundings = Row("Surroundings", sound["surroundings"], sound["totalA"]);
-    EXPECT_NE(reading.text.find(surroundings), std::string::npos) << surroundings;
-  }
-  // The export document the report is made from is not left behind.
-  EXPECT_EQ(DirectoryEntries(std::getenv("TMPDIR"), "korrin-export-", ""), Strings{});
+    EXPECT_TRUE(Reads(reading.text, surroundings));
+  }
+
+  // Asks for a report at path with inputs that select no product, and
+  // expects the refusal.
+  void ExpectRefused(const std::string& path) const {
+    const ProcessResult run = Run({"ahu", "--supply-flow", "150", "--report", path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Reads(run.errors,
+                      "no product is selected for these inputs, so no report was written"));
+  }
+};
+
+TEST_F(ReportCommandTest, AhuReportIsWhatTheJsonSays) {
+  ExpectReport(kAhuSelection,
+               {"Supply flow 150.0 l/s", "Outdoor pressure 50.0 Pa", "Height 0.0 mm",
+                "Flow unit l/s", "Ceiling mounting plate no", "Product database Local file",
+                "Language English"});
+}
+
+TEST_F(ReportCommandTest, AtdReportIsWhatTheJsonSays) {
+  ExpectReport({"atd", "--type", "supply", "--supply-flow", "40"},
+               {"Supply flow 40 l/s", "Orientation Left", "Height of the top (mm) 0"});
+}
+
+TEST_F(ReportCommandTest, CpReportIsWhatTheJsonSays) {
+  ExpectReport({"cp", "--type", "RDA75125"}, {"Orientation Left", "Language English"});
+}
+
+TEST_F(ReportCommandTest, BoxReportIsWhatTheJsonSays) {
+  ExpectReport({"box", "--type", "RDK 16075/10"},
+               {"F: outlets on the front face yes", "Reduction box no", "Orientation Left"});
 }
 
 TEST_F(ReportCommandTest, NoProductNoReportAndTheEarlierFileStays) {
   const std::string dir = MakeTempDir("report-refused");
   const std::string earlier = dir + "/earlier.pdf";
   WriteFile(earlier, "earlier");
-  const ProcessResult run = Run({"ahu", "--supply-flow", "150", "--report", earlier});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.errors.find("no product is selected for these inputs, so no report was written"),
-            std::string::npos)
-      << run.errors;
+  ExpectRefused(earlier);
   EXPECT_EQ(ReadFile(earlier), "earlier");
   EXPECT_EQ(DirectoryEntries(dir), Strings{"earlier.pdf"});
 }
 
+TEST_F(ReportCommandTest, NoProductNoReportWhereNoneWas) {
+  const std::string dir = MakeTempDir("report-none");
+  ExpectRefused(dir + "/new.pdf");
+  EXPECT_EQ(DirectoryEntries(dir), Strings{});
+}
+
 }  // namespace
 }  // namespace korrin_test
